The random-run test for the item position table empties the table at a rate that ignores the number of keys. The largest size therefore mostly works on a thinly filled table, and the smallest is hardly ever emptied. Positions are also compared only once, after the run, so earlier mistakes can be wiped unseen. Every size should fill up and be emptied several times, with positions checked along the way.

The cause is the default branch of the switch. It is reached on about one step in four and then calls Clear with a chance of one in 500, so a Clear comes about once every 2000 steps whatever keys is. The number of steps does grow with keys, as 40 * keys + 200, and so does the number of items needed to fill the table. The two rates therefore drift apart at both ends of the parameter range.

With keys at 9000 there are 360200 steps and about 180 Clears. An average stretch of 2000 steps holds only about 1000 Insert or Assign draws, so the table usually holds at most about a thousand items before it is emptied. With keys at 3 there are 320 steps, about 80 of which reach the default branch, so the expected number of Clears is about 0.16. That size most likely never exercises Clear at all.

The second weakness is that Find is called only in the loop after the run. The return values of Insert and Erase and the size check do catch many lost entries, but none of them looks at a stored position. If Erase shifts an entry back with the wrong position, a later Assign or Clear hides it. The default branch is the natural place for a lookup, since it currently does nothing on almost all of its steps.

I want Clear to come at fixed steps, every 12 * keys, rather than just scaling the odds. A random chance could still leave a size with no Clear, while a fixed interval guarantees them. Adding is twice as likely as erasing, so the table should settle at about two thirds of the keys, and 12 * keys steps are ample for that. At 9000 keys the Clears fall at steps 108000, 216000 and 324000, with roughly 6000 items present each time, and 36200 steps remain for the final comparison. At 3 keys they fall at every multiple of 36 up to 288, which makes eight. Step 0 has to be excluded, because emptying a fresh table proves nothing. An interval that divides 40 * keys would be a poor choice, as it would put a Clear only 200 steps before the end.

Around each Clear, every key should be compared with the map twice: before it, so that damage is seen before it is wiped, and after it, so that a stale entry surviving Clear shows up. The same comparison serves at the end, so it belongs in one helper, with a label saying which of the three moments failed. It must look up absent keys as well as present ones and expect kNone for them. The full pass is at most 9000 lookups and runs seven times at that size, which is small beside the run itself. The size check after each step stays as it is. The sequence of random draws changes, because the default branch no longer draws a number, but the checks only require the table and the map to agree, whatever the sequence.

@@ -17,6 +17,19 @@
     return reinterpret_cast<GsItem*>((n + 1) * 16);
 }
 
+// The position the table should give for the item: the map's, or kNone.
+size_t PositionIn(const std::unordered_map<GsItem*, size_t>& expected, GsItem* item) {
+    const auto found = expected.find(item);
+    return found == expected.end() ? GsItemPositions::kNone : found->second;
+}
+
+// Looks up every key, present or absent, so that both lost and stale items show.
+void ExpectAgreement(const GsItemPositions& table, const std::unordered_map<GsItem*, size_t>& expected,
+                     int keys, const char* when) {
+    for (int n = 0; n < keys; ++n)
+        EXPECT_EQ(table.Find(Fake(n)), PositionIn(expected, Fake(n))) << "item " << n << " " << when;
+}
+
 class GsItemPositionsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GsItemPositionsTest, AgreesWithAMapThroughRandomRuns) {
@@ -27,6 +40,13 @@
     for (int step = 0; step < 40 * keys + 200; ++step) {
         GsItem* item = Fake(random() % static_cast<unsigned>(keys));
         const size_t position = random() % 1000;
+        // Spaced by the number of keys, so that every size fills up before it is emptied.
+        if (step > 0 && step % (12 * keys) == 0) {
+            ExpectAgreement(table, expected, keys, "before Clear");
+            table.Clear();
+            expected.clear();
+            ExpectAgreement(table, expected, keys, "after Clear");
+        }
         switch (random() % 4) {
             case 0:
                 EXPECT_EQ(table.Insert(item, position), expected.try_emplace(item, position).second);
@@ -39,19 +59,12 @@
                 EXPECT_EQ(table.Erase(item), expected.erase(item) == 1);
                 break;
             default:
-                if (random() % 500 == 0) {
-                    table.Clear();
-                    expected.clear();
-                }
+                EXPECT_EQ(table.Find(item), PositionIn(expected, item));
                 break;
         }
         ASSERT_EQ(table.size(), expected.size());
     }
-    for (int n = 0; n < keys; ++n) {
-        const auto found = expected.find(Fake(n));
-        EXPECT_EQ(table.Find(Fake(n)), found == expected.end() ? GsItemPositions::kNone : found->second)
-            << "item " << n;
-    }
+    ExpectAgreement(table, expected, keys, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GsItemPositionsTest, ::testing::Values(3, 40, 700, 9000));
